The test that claims the fourteen one-tap items runs them all in a single scene, so each item is checked among the leftovers of the claims before it. A failure cannot be rerun for one item alone, and nothing notices when a claim also hides or records a different item. Each of these items should be checked in its own fresh scene, under its own test name, including that its claim leaves the others alone. The totals over a whole run of claims must stay checked. The full-bag, reload and open-view tests should also notice unrelated items disappearing.

The claim test is a loop over a local table of fourteen rows. Every pass empties the bag, clears the recorded events, waits 1.5 seconds for the last claim's sound to end, and then taps one item and checks its traces. All of that preparation exists because the rows share one scene. It is cleanup between cases, and it says nothing about the items themselves.

Sharing the scene has two costs. The first is practical: the fourteen items are one test, so a problem with the Silver Key, which is the last row, can only be reproduced by running the thirteen rows before it. SCOPED_TRACE names the row in the failure text, but a test filter cannot select it.

The second cost is a real gap in coverage. Each row asks only about its own item: its bag entry, its record, its visibility. Suppose claiming the Red Gem also hid the Blue Gem, which is not far-fetched since both count under "blue_gem". The Red Gem row checks Shown("Red Gem") and finds false, as expected. The Blue Gem row later expects Shown("Blue Gem") to be false after its own tap, and it is false, although it was already false before the tap. The visibility checks cannot tell the two situations apart.

The fix for both is to give each row its own fixture. GoogleTest already has value-parameterised tests for this, and ObjectSceneTest derives from the fixture that builds a fresh engine per test, so every parameter gets its own scene, save and counters. I therefore derive ClaimedItemTest from CarriedItemsTest with WithParamInterface and move the table to namespace scope as kClaimables, where both the fixture helpers and the instantiation can reach it.

The alternative is to keep the loop and call Load at the top of each pass. That is less code, but a second Load keeps the saved records, so later rows would still run against the records of earlier ones. It would also leave all fourteen items under one test name, so it solves neither half of the problem properly.

The per-item test keeps every check that the loop made on a row: bag, taken event, record, claim sound, mission, outline, key tutorial, object id and visibility. It drops the waiting and clearing, because a fresh scene needs neither. In their place it asserts the starting point: the item is shown, the bag is empty and no claim sound is playing. With that, "hidden after the claim" really means that the claim hid it. The click count becomes exactly 1 for the item's own id.

The second parameterised test looks at the rest of the scene. It takes the list of visible table items before the tap, claims one, runs a frame, and expects the same list without the claimed item. In the Red Gem example the list starts with fourteen names if all of them lie visible, and thirteen are expected afterwards. If the Blue Gem vanished as well, twelve would come back and the comparison would fail, printing both lists. For the Silver Key, whose leaves flag is false, the expected list is the unchanged one.

I compare against a list taken before the tap rather than against a fixed list of fourteen names. The same helper then works where some items are already gone, such as the full-bag test, and it does not tie that test to an assumption about the scene's starting contents.

The same test also checks that a record exists only for the claimed item, and that only its analytics id moved. The ids are not unique, so the expected counts are built in a map first and each id is read once. That order matters because Clicks itself counts one more whenever it is called. For the Red Gem the map expects 1 for "blue_gem" and 0 for every other id. A direct comparison per row would read "blue_gem" twice and fail on the second read.

Running each item alone loses one property: that claims made one after another in one scene add up. The loop covers this today through its totals, where "blue_gem" must end at 2. I keep a shared-scene test for exactly that. It still empties the bag between claims, since the bag has six places. It also lets the events accumulate, so the taken list must grow by one entry per claim and in order. The rows do not seem to depend on order: the Garage Key raises the key tutorial with no key claimed before it, and the Bedroom Key and Silver Key raise it again later.

Two details of GoogleTest need care. Parameterised test names may contain only letters, digits and underscores, so the names are built by removing the spaces, which turns "Kitchen Knife" into "KitchenKnife". Without a printer, GoogleTest would also dump the row as raw bytes in listings and failures, so the row type gets a PrintTo that writes the item's name. That is the reason for the ostream include.

The visible-items comparison also sharpens tests outside the table. In the full-bag test, the refused Medicine tap must leave the list unchanged, and the later accepted tap must remove Medicine alone. In the reload test, applying the save must hide exactly the Kitchen Knife and the Bedroom Key; today only four items are looked at there.

The open-view test is thin at present: it taps the knife, the medicine and the bowl, then checks the bag, the knife's visibility and two click counts. Nothing there would notice an event or a record written by a click that should have been ignored. I add checks that no taken or mission event arrives, that none of the three objects has a record, and that the visible items are unchanged. I leave the medicine's click count out, because I do not know its analytics behaviour in that state for certain.

Only this test code changes, but anyone who selects tests by name will notice that the old claim test is gone and that twenty-eight parameterised cases and one shared-scene test take its place. The scene is loaded that many more times, which is probably cheap since every other test here loads it too. In return, each item can be run by itself.

@@ -5,10 +5,15 @@
  * a second time and then apply the records through GameSaveRestore. The event bus keeps collecting
  * between steps, so a step that expects an exact list clears it first. Visibility after a claim is
  * read only once a frame has run.
+ *
+ * The items that one tap puts into the bag stand in one table, kClaimables. The ClaimedItemTest
+ * cases run once for each of its rows, every time in a fresh scene; the CarriedItemsTest cases are
+ * about several items together or about objects that behave differently.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,35 @@
 
 namespace {
 
+// An item that one tap puts into the bag, and the traces its claim is expected to leave.
+struct Claimable {
+  const char* name;
+  PoolName kind;
+  const char* analytics;
+  bool sound, mission, dropsOutline, keyTutorial, leaves;
+
+  // Names the row in test listings and failures; the default would print its bytes.
+  friend void PrintTo(const Claimable& item, std::ostream* out) { *out << item.name; }
+};
+
+constexpr Claimable kClaimables[] = {
+    // name, kind, analytics id; claim sound, mission act, outline off, key tutorial, leaves the world
+    {"Kitchen Knife", PoolName::Knife, "knife", true, true, true, false, true},
+    {"Crowbar", PoolName::CrowBar, "crow_bar", false, true, false, false, true},
+    {"Screwdriver", PoolName::ScrewDriver, "screw_driver", true, true, false, false, true},
+    {"Lighter", PoolName::Lighter, "light", true, true, false, false, true},
+    {"Chili Powder", PoolName::ChiliPowder, "chili_powder", true, false, false, false, true},
+    {"Medicine", PoolName::Medicine, "medicine", true, true, false, false, true},
+    {"Charger", PoolName::Charger, "laptop_charger", true, true, false, false, true},
+    {"Painting Piece", PoolName::PaintingPiece, "painting_missing", true, true, false, false, true},
+    {"Garage Key", PoolName::KeyGarage, "garage_key", true, true, true, true, true},
+    {"Lock Pick", PoolName::KeyBedRoom, "lock_pick", true, true, true, false, true},
+    {"Red Gem", PoolName::RedGem, "blue_gem", true, true, false, false, true},
+    {"Blue Gem", PoolName::BlueGem, "blue_gem", true, true, false, false, true},
+    {"Bedroom Key", PoolName::Key, "key_bedroom", true, true, false, true, true},
+    {"Silver Key", PoolName::KeySliver, "key_silver", true, true, false, true, false},  // isRemove false
+};
+
 class CarriedItemsTest : public ObjectSceneTest {
  protected:
   // Loading here means the items exist before the first line of a test. A second Load inside a
@@ -46,67 +80,100 @@
   // Clears the list itself instead of calling OnThrowImplementMethod, so the claimed item is not
   // treated as used up.
   void EmptyTheBag() { RuntimeData::Instance()->Implements.clear(); }
+  // The names of the table's items that are visible now, in table order. Taken before and after a
+  // step, it shows which items the step made disappear, not only whether the expected one did.
+  std::vector<std::string> ShownClaimables() {
+    std::vector<std::string> names;
+    for (const Claimable& c : kClaimables)
+      if (Shown(c.name)) names.push_back(c.name);
+    return names;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> names,
+                                          const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) std::erase(names, name);
+    return names;
+  }
 };
 
+// Runs its tests once for each row of kClaimables, so one item can be run and can fail by itself.
+class ClaimedItemTest : public CarriedItemsTest, public testing::WithParamInterface<Claimable> {};
+
+// Test names take no spaces: "Kitchen Knife" runs as "KitchenKnife".
+std::string ClaimableTestName(const testing::TestParamInfo<Claimable>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
 }  // namespace
 
-// All fourteen rows run in one scene, but the bag has six places. Emptying it before each row
-// keeps later claims from being refused and lets every row expect a bag holding exactly its own
-// kind.
-TEST_F(CarriedItemsTest, EachItemIsClaimedWithOneTapIntoTheBagAndOutOfTheWorld) {
-  struct Case {
-    const char* name;
-    PoolName kind;
-    const char* analytics;
-    bool sound, mission, dropsOutline, keyTutorial, leaves;
-  };
-  const Case cases[] = {
-      // name, kind, analytics id; claim sound, mission act, outline off, key tutorial, leaves the world
-      {"Kitchen Knife", PoolName::Knife, "knife", true, true, true, false, true},
-      {"Crowbar", PoolName::CrowBar, "crow_bar", false, true, false, false, true},
-      {"Screwdriver", PoolName::ScrewDriver, "screw_driver", true, true, false, false, true},
-      {"Lighter", PoolName::Lighter, "light", true, true, false, false, true},
-      {"Chili Powder", PoolName::ChiliPowder, "chili_powder", true, false, false, false, true},
-      {"Medicine", PoolName::Medicine, "medicine", true, true, false, false, true},
-      {"Charger", PoolName::Charger, "laptop_charger", true, true, false, false, true},
-      {"Painting Piece", PoolName::PaintingPiece, "painting_missing", true, true, false, false, true},
-      {"Garage Key", PoolName::KeyGarage, "garage_key", true, true, true, true, true},
-      {"Lock Pick", PoolName::KeyBedRoom, "lock_pick", true, true, true, false, true},
-      {"Red Gem", PoolName::RedGem, "blue_gem", true, true, false, false, true},
-      {"Blue Gem", PoolName::BlueGem, "blue_gem", true, true, false, false, true},
-      {"Bedroom Key", PoolName::Key, "key_bedroom", true, true, false, true, true},
-      {"Silver Key", PoolName::KeySliver, "key_silver", true, true, false, true, false},  // isRemove false
-  };
+INSTANTIATE_TEST_SUITE_P(Items, ClaimedItemTest, testing::ValuesIn(kClaimables), ClaimableTestName);
+
+TEST_P(ClaimedItemTest, OneTapPutsItIntoTheBagAndOutOfTheWorld) {
+  const Claimable& c = GetParam();
+  const std::string part = std::string(c.name) + "/Mesh";
+  // The starting point, without which the checks after the tap would not speak about the tap.
+  ASSERT_TRUE(Shown(c.name));
+  ASSERT_TRUE(Bag().empty());
+  ASSERT_EQ(Playing(Sound::Claim), 0);
+  // The outline is switched on before the tap, so an outline that is off afterwards was dropped
+  // by the claim and one still on was left alone.
+  Item<ListenMessage>(part)->SendMessage({"Outline", "Enable"});
+
+  Tap(part);
+  EXPECT_EQ(Bag(), (std::vector<PoolName>{c.kind}));
+  EXPECT_EQ(Bus().taken, (std::vector<std::pair<std::string, bool>>{{c.name, true}}));
+  // A record is the object's name, its kind as text and what last happened to it. The name and
+  // the kind can differ: the crowbar's row expects "Crowbar", "CrowBar", "Claim".
+  EXPECT_EQ(ItemRecord(c.name), (TextList{c.name, std::string(platform::EnumToString(c.kind)), "Claim"}));
+  EXPECT_EQ(Playing(Sound::Claim), c.sound ? 1 : 0);
+  const std::vector<std::pair<PoolName, TextList>> mission = {{c.kind, {"claim"}}};
+  // Both arms of the choice must have one type, so the empty case is spelled as an empty vector
+  // of the mission list's own type.
+  EXPECT_EQ(Bus().missions, c.mission ? mission : decltype(mission){});
+  EXPECT_EQ(Outlined(part), !c.dropsOutline);
+  EXPECT_EQ(Bus().tutorials, c.keyTutorial ? std::vector<std::string>{"_tutorial_2nd|getkeycomplete"}
+                                           : std::vector<std::string>{});
+  EXPECT_EQ(Item<ItemCore>(c.name)->_ObjectID, c.kind);
+  EXPECT_EQ(Clicks(c.analytics), 1);
+  RunFrames(1);
+  EXPECT_EQ(Shown(c.name), !c.leaves);
+}
+
+TEST_P(ClaimedItemTest, ItsClaimLeavesTheOtherItemsAlone) {
+  const Claimable& c = GetParam();
+  const std::vector<std::string> lying = ShownClaimables();
+  Tap(std::string(c.name) + "/Mesh");
+  RunFrames(1);
+  EXPECT_EQ(ShownClaimables(), c.leaves ? Without(lying, {c.name}) : lying);
+  // Two rows can share an analytics id and reading an id counts one more, so the expected counts
+  // are gathered first and each id is read once.
+  std::map<std::string, int> counted;
+  for (const Claimable& other : kClaimables) {
+    const bool claimed = other.kind == c.kind;
+    EXPECT_EQ(ItemRecord(other.name).empty(), !claimed) << other.name;
+    counted[other.analytics] += claimed ? 1 : 0;
+  }
+  for (const auto& [id, count] : counted) EXPECT_EQ(Clicks(id), count) << id;
+}
+
+// Here all fourteen items are claimed in one scene, but the bag has six places. Emptying it before
+// each claim keeps later ones from being refused and lets every step expect a bag holding exactly
+// its own kind. The events are not cleared: each claim must add one to the list.
+TEST_F(CarriedItemsTest, ClaimsMadeOneAfterAnotherAddUpInTheEventsAndTheClickCounts) {
   // Clicks are added up per analytics id, not per item, because ids can repeat: the red and the
   // blue gem both count as "blue_gem", so that id must end at 2. The totals are compared after the
   // loop for the same reason.
   std::map<std::string, int> counted;
-  for (const Case& c : cases) {
+  std::vector<std::pair<std::string, bool>> taken;
+  for (const Claimable& c : kClaimables) {
     SCOPED_TRACE(c.name);
-    const std::string part = std::string(c.name) + "/Mesh";
     EmptyTheBag();
-    Bus().Clear();
-    RunSeconds(1.5);  // the last claim's sound has ended
-    // The outline is switched on before the tap, so an outline that is off afterwards was dropped
-    // by the claim and one still on was left alone.
-    Item<ListenMessage>(part)->SendMessage({"Outline", "Enable"});
-
-    Tap(part);
+    Tap(std::string(c.name) + "/Mesh");
     ++counted[c.analytics];
+    taken.emplace_back(c.name, true);
     EXPECT_EQ(Bag(), (std::vector<PoolName>{c.kind}));
-    EXPECT_EQ(Bus().taken, (std::vector<std::pair<std::string, bool>>{{c.name, true}}));
-    // A record is the object's name, its kind as text and what last happened to it. The name and
-    // the kind can differ: the crowbar's row expects "Crowbar", "CrowBar", "Claim".
-    EXPECT_EQ(ItemRecord(c.name), (TextList{c.name, std::string(platform::EnumToString(c.kind)), "Claim"}));
-    EXPECT_EQ(Playing(Sound::Claim), c.sound ? 1 : 0);
-    const std::vector<std::pair<PoolName, TextList>> mission = {{c.kind, {"claim"}}};
-    // Both arms of the choice must have one type, so the empty case is spelled as an empty vector
-    // of the mission list's own type.
-    EXPECT_EQ(Bus().missions, c.mission ? mission : decltype(mission){});
-    EXPECT_EQ(Outlined(part), !c.dropsOutline);
-    EXPECT_EQ(Bus().tutorials, c.keyTutorial ? std::vector<std::string>{"_tutorial_2nd|getkeycomplete"}
-                                             : std::vector<std::string>{});
-    EXPECT_EQ(Item<ItemCore>(c.name)->_ObjectID, c.kind);
+    EXPECT_EQ(Bus().taken, taken);
     RunFrames(1);
     EXPECT_EQ(Shown(c.name), !c.leaves);
   }
@@ -126,6 +193,7 @@
   // The number of records is kept from before the refusal, so a record written under some other
   // name would be noticed too.
   const size_t records = Save().GameItemInfomation().size();
+  const std::vector<std::string> lying = ShownClaimables();
   {
     platform::log::Capture log;
     Tap("Medicine/Mesh");
@@ -139,6 +207,7 @@
   EXPECT_TRUE(ItemRecord("Medicine").empty());
   EXPECT_EQ(Save().GameItemInfomation().size(), records);
   EXPECT_EQ(Playing(Sound::Claim), 0);
+  EXPECT_EQ(ShownClaimables(), lying);
 
   // The looked-at apple: claimed from the view it stays too, and glides back to where it lay.
   const Vec3 home = At("Apple")->position();
@@ -158,6 +227,7 @@
   Tap("Medicine/Mesh");
   RunFrames(1);
   EXPECT_FALSE(Shown("Medicine"));
+  EXPECT_EQ(ShownClaimables(), Without(lying, {"Medicine"}));
   EXPECT_EQ(Bag().back(), PoolName::Medicine);
   EXPECT_EQ(ItemRecord("Medicine"), (TextList{"Medicine", "Medicine", "Claim"}));
 }
@@ -175,6 +245,7 @@
   // Loading the scene does not apply the save by itself; the knife lies in its place until
   // CreateFromGameSave runs.
   EXPECT_TRUE(Shown("Kitchen Knife"));
+  const std::vector<std::string> lying = ShownClaimables();
   // A record for another name reaches nobody.
   Item<ItemCore>("Lighter")->ImportData({"Kitchen Knife", "Knife", "Claim"});
   EXPECT_TRUE(Bag().empty());
@@ -187,6 +258,8 @@
   EXPECT_FALSE(Shown("Bedroom Key"));  // used up: gone, not carried
   EXPECT_TRUE(Shown("Silver Key"));    // a key that stays in sight stays so
   EXPECT_TRUE(Shown("Lighter"));
+  // Items without a record are not touched by the restore.
+  EXPECT_EQ(ShownClaimables(), Without(lying, {"Kitchen Knife", "Bedroom Key"}));
 }
 
 TEST_F(CarriedItemsTest, TheMedicineGoesIntoTheDogFoodAndStaysThereAfterAReload) {
@@ -252,12 +325,19 @@
   // The state is set by hand with no item actually in view, so the state alone must be enough to
   // stop the clicks.
   GameManager::Instance()->_GameState = GameStateOf::JustLooks;
+  const std::vector<std::string> lying = ShownClaimables();
   Tap("Kitchen Knife/Mesh");
   Tap("Medicine/Mesh");
   Tap("Dog Bowl/Bowl/Dish");
   RunFrames(1);
   EXPECT_TRUE(Bag().empty());
   EXPECT_TRUE(Shown("Kitchen Knife"));
+  EXPECT_EQ(ShownClaimables(), lying);
+  // An ignored click is neither announced nor saved.
+  EXPECT_TRUE(Bus().taken.empty());
+  EXPECT_TRUE(Bus().missions.empty());
+  for (const char* name : {"Kitchen Knife", "Medicine", "Dog Bowl"})
+    EXPECT_TRUE(ItemRecord(name).empty()) << name;
   // A count of zero shows that the click is turned away before it is counted, not merely before
   // the claim.
   EXPECT_EQ(Clicks("knife"), 0);
